The undo and redo tests in the designer's editing suite check one direction much harder than the other. The random sessions compare the layout after each undo, but the redo half only compares the layout text once everything has been redone. A wrong state in between, or windows left behind on the way forward, would pass. Please have redo checked as strictly as undo there. Also cover the common editing commands one at a time, including the selection that undo and redo bring back, and check that mouse drags and joined nudges travel through the history correctly.

The random sessions keep two parallel vectors, `texts` and `sizes`, and use them fully only on the way back. For every `k`, the undo loop asserts that the step could be undone, that the text equals `texts[k - 1]`, that the picture size equals `sizes[k - 1]`, and that each drawn window other than a combo box matches its model rectangle. The way forward is a bare `while (designer.redo()) {}` followed by one comparison with `final`. All the intermediate states are already known at that point, and nothing looks at them.

This leaves real room for a defect. Suppose a redo applies a step's controls but leaves a window at its old place, and a later step redraws everything. The final text is right, so the present test passes. The same holds for a redo that reaches a wrong picture size halfway. Even at the end of the redo, only the text is compared, not the size or the windows.

The history promises more than text. The header of `Kx_DlgDesignerData` says that undo puts back the controls, their order and the selection exactly as they were before the step, and that redo puts them back as they were after it. That sentence is the contract I want the tests to hold the class to, and it treats both directions alike. It also lets me write expectations without knowing how the history stores its steps.

I start with one small value type, `LayoutState`, holding the text, the picture size and the selection, and a function that takes it from the designer. The random session then needs a single vector instead of two that must be pushed and overwritten in step. The existing distinction stays: a new step pushes a state, while a nudge that joined the step before it, or a command that did nothing, overwrites the last one.

The comparison moves into `checkLayout`, which asserts the text, the picture size and the window rectangles, with the combo box exception kept because a combo box takes its height from its font. Undo calls it with `states[k - 1]` and redo with `states[k]`. For a session with three recorded steps, the present redo half makes one text comparison after the third redo. The new one compares the whole layout after the first, the second and the third.

An alternative is to copy the body of the undo loop into a redo loop. That would be shorter to write, but the two copies could drift apart, and such a drift is exactly the imbalance I am fixing. Since the checks now sit in a helper, a fatal assertion there only returns from the helper, so the session loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the session and step numbers that the old messages streamed by hand.

I deliberately leave the selection out of `checkLayout`. A random session includes mouse drags, and a press can itself change the selection when controls overlap. Whether the selection before such a step means before the press or after it is not settled by the header, so a random check there could fail for a reason that is no defect. The selection belongs in a test where it is fixed before the command starts.

That is the purpose of the new table-driven test. Each entry names a command, gives the selection to make first and runs the command on a freshly designed layout. The test requires exactly one history step, then undoes and redoes it. Selections such as `{2, 0}` are out of index order on purpose, because the order is part of what has to come back. The drag entry selects control 0 first and then presses on that same control, so the ambiguity about the press does not arise.

The inputs have to make every command really change something, since a command without effect would not add a step. For the distribution, the three controls start at 10, 50 and 200 with widths 20, 60 and 40. They span 230 pixels, so 110 pixels are left for two gaps of 55, and the middle control moves from 50 to 85. For the bottom alignment, the leftmost control ends at 140 while the others end at 60 and 20, so both of them move.

Between undo and redo, `undoAndRedo` clears the selection. Many commands leave the selection as it was, so without the clearing a redo that ignored the selection would still look right. Removal is the opposite case, since the removed controls should no longer be selected afterwards. The helper therefore notes the state after the command instead of assuming it. It ends with the step redone, so a caller can continue from where it was, and the arrow-key test uses this for a move of two controls at once.

The joined nudges need a check of their own. The present lines undo both steps and compare the text with `start`, which shows that the joined nudges go back together. They do not show that the nudges come forward together. The new lines expect the first redo to bring control 0 to a left edge of 105 at once while control 1 stays at a top edge of 200. The second redo moves control 1 up to 199, and a third has nothing to do.

The drag tests count their steps but never take one back. In the snapping test control 0 goes from (13, 17) to (20, 20), then freely to (23, 24) with Alt held, then to (0, 0), while control 1 ends against the bottom-right corner. At present the test ends at a count of 4. Now each undo is compared with the rectangle that the drag started from, including (23, 24), which lies on no line of the grid of 7 that is in force by then. An undo that snapped the old position again would show up there.

The handle test gets the same treatment for resizing. Undoing the drag far beyond the picture must give back (10, 10, 40, 40), and undoing the first one must give back (10, 10, 41, 33), which is off the grid. A third undo must fail, which confirms that the press on the handle without a move left no step behind. I compare rectangles here instead of whole states because the earlier lines of these tests already speak in rectangles.

Only the test file changes, plus `<functional>` for the table of commands. The one assumption to keep in mind is that clearing or changing the selection does not throw away the steps that can be redone. The header ties steps to commands that change the layout, and a selection does not, so this probably holds by design, and the new test pins it down.

@@ -8,6 +8,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -56,6 +57,46 @@
         release(to);
     }
 
+    // What the history must bring back: the layout's text, its picture's size and the selection.
+    struct LayoutState {
+        std::string text;
+        std::pair<int, int> picture;
+        std::vector<int> selection;
+    };
+    LayoutState layoutState() const
+    {
+        int w = 0;
+        int h = 0;
+        designer.getImageSize(w, h);
+        return {designer.toText(), {w, h}, designer.getSelection()};
+    }
+    // The layout is the noted one and its windows follow the model (a combo box keeps the height its
+    // font gives it). The selection is left to the caller.
+    void checkLayout(const LayoutState& noted) const
+    {
+        const LayoutState now = layoutState();
+        ASSERT_EQ(now.text, noted.text);
+        ASSERT_EQ(now.picture, noted.picture);
+        for (int i = 0; i < designer.getNrControls(); ++i) {
+            if (GetClassName(designer.getDrawnWindow(i)) != "ComboBox") {
+                ASSERT_EQ(drawn(i), model(i)) << "control " << i;
+            }
+        }
+    }
+    // Undoes the last step, which must give the state noted before it, and redoes it, which must give
+    // the present state again. The selection is cleared in between, so that redo has to put it back.
+    void undoAndRedo(const LayoutState& before)
+    {
+        const LayoutState after = layoutState();
+        ASSERT_TRUE(designer.undo());
+        checkLayout(before);
+        EXPECT_EQ(designer.getSelection(), before.selection);
+        designer.setSelection({});
+        ASSERT_TRUE(designer.redo());
+        checkLayout(after);
+        EXPECT_EQ(designer.getSelection(), after.selection);
+    }
+
     Kx_DlgDesignerData designer;
 };
 
@@ -82,12 +123,7 @@
         while (designer.undo()) {
         }
         designer.clearHistory();
-        std::vector<std::string> texts{designer.toText()};
-        std::vector<std::pair<int, int>> sizes;
-        int w = 0;
-        int h = 0;
-        designer.getImageSize(w, h);
-        sizes.emplace_back(w, h);
+        std::vector<LayoutState> states{layoutState()};
         for (int step = 0; step < 60; ++step) {
             const int n = designer.getNrControls();
             std::vector<int> chosen;
@@ -119,35 +155,30 @@
                 }
                 break;
             }
-            designer.getImageSize(w, h);
             if (designer.undoCount() > before || designer.undoCount() == kMaxUndoSteps) {
-                texts.push_back(designer.toText());
-                sizes.emplace_back(w, h);
+                states.push_back(layoutState());
             } else {
                 // A step that joined the one before it (nudging the same selection again), or none.
-                texts.back() = designer.toText();
-                sizes.back() = {w, h};
+                states.back() = layoutState();
             }
         }
-        ASSERT_EQ(static_cast<size_t>(designer.undoCount()), texts.size() - 1) << "session " << session;
-        const std::string final = texts.back();
-        for (size_t k = texts.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(designer.undo()) << "session " << session << " step " << k;
-            ASSERT_EQ(designer.toText(), texts[k - 1]) << "session " << session << " step " << k;
-            designer.getImageSize(w, h);
-            ASSERT_EQ(std::make_pair(w, h), sizes[k - 1]) << "session " << session << " step " << k;
-            // The windows follow the model (a combo box keeps the height its font gives it).
-            for (int i = 0; i < designer.getNrControls(); ++i) {
-                if (GetClassName(designer.getDrawnWindow(i)) != "ComboBox") {
-                    ASSERT_EQ(drawn(i), model(i)) << "session " << session << " control " << i;
-                }
-            }
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_EQ(static_cast<size_t>(designer.undoCount()), states.size() - 1);
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << k);
+            ASSERT_TRUE(designer.undo());
+            ASSERT_NO_FATAL_FAILURE(checkLayout(states[k - 1]));
         }
         EXPECT_FALSE(designer.undo());
-        EXPECT_EQ(designer.toText(), texts.front());
-        while (designer.redo()) {
+        EXPECT_EQ(designer.toText(), states.front().text);
+        // Forward again through the same states, not only to the last of them.
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << k);
+            ASSERT_TRUE(designer.redo());
+            ASSERT_NO_FATAL_FAILURE(checkLayout(states[k]));
         }
-        EXPECT_EQ(designer.toText(), final) << "session " << session;
+        EXPECT_FALSE(designer.redo());
+        EXPECT_EQ(designer.toText(), states.back().text);
     }
 }
 
@@ -166,6 +197,47 @@
     EXPECT_FALSE(designer.canRedo());
     EXPECT_FALSE(designer.redo());
     EXPECT_EQ(drawn(1).left, 103);
+}
+
+// Each command alone on a fresh layout: one step, which undo and redo take back and forth together
+// with the selection, in the order it was made.
+TEST_F(Editing, ACommandIsOneStepAndTravelsWithItsSelection)
+{
+    struct Command {
+        const char* name;
+        std::vector<int> selection;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands{
+        {"add", {1}, [&] { designer.addNewControl(T::VariableEdit); }},
+        {"remove", {2, 0}, [&] { designer.removeCurControls(); }},
+        {"copy", {1, 0}, [&] { designer.copyCurCtrls(); }},
+        {"align bottoms", {0, 1, 2}, [&] { designer.outlineCurCtrls(); }},
+        {"stick right", {0, 1}, [&] { designer.stickRightCurCtrls(); }},
+        {"move", {2, 1}, [&] { designer.nudgeCurCtrls(5, 5, false); }},
+        {"resize", {2, 1}, [&] { designer.nudgeCurCtrls(5, 5, true); }},
+        {"align left", {2, 0, 1}, [&] { designer.alignCurCtrls(Edge::Left); }},
+        {"same size", {1, 2}, [&] { designer.sameSizeCurCtrls(true, true); }},
+        {"distribute", {2, 0, 1}, [&] { designer.distributeCurCtrls(true); }},
+        {"picture", {1}, [&] { designer.replacePicture(kxtest::pictureBytes(200, 150)); }},
+        {"drag", {0}, [&] {
+             const POINT from = centre(drawn(0));
+             drag(from, {from.x + 12, from.y + 7});
+         }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        design({px(T::VariableEdit, 50, 40, 110, 60), px(T::VariableEdit, 10, 100, 30, 140),
+                px(T::VariableEdit, 200, 10, 240, 20), px(T::Label, 300, 200, 360, 220, "not selected")});
+        designer.setSelection(command.selection);
+        const LayoutState before = layoutState();
+        ASSERT_EQ(before.selection, command.selection);
+        command.run();
+        ASSERT_EQ(designer.undoCount(), 1);
+        undoAndRedo(before);
+        EXPECT_EQ(designer.undoCount(), 1);
+        EXPECT_FALSE(designer.canRedo());
+    }
 }
 
 TEST_F(Editing, TheHistoryKeepsItsLastStepsAndNudgesOfOneSelectionAreOneStep)
@@ -183,6 +255,13 @@
     ASSERT_TRUE(designer.undo());
     ASSERT_TRUE(designer.undo());
     EXPECT_EQ(designer.toText(), start);
+    // The joined nudges come back together too.
+    ASSERT_TRUE(designer.redo());
+    EXPECT_EQ(drawn(0), (RECT{105, 100, 155, 120}));
+    EXPECT_EQ(drawn(1), (RECT{100, 200, 150, 220}));
+    ASSERT_TRUE(designer.redo());
+    EXPECT_EQ(drawn(1), (RECT{100, 199, 150, 219}));
+    EXPECT_FALSE(designer.redo());
 
     // Steps that do not join: the history keeps the last kMaxUndoSteps of them.
     designer.clearHistory();
@@ -268,6 +347,17 @@
     drag(centre(drawn(1)), {centre(drawn(1)).x + 100, centre(drawn(1)).y + 100});
     EXPECT_EQ(drawn(1), (RECT{360, 280, 400, 300}));
     EXPECT_EQ(designer.undoCount(), 4);
+    // Undone one drag at a time, the controls go back the way they came, on the present grid or not.
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(1), (RECT{300, 200, 340, 220}));
+    EXPECT_EQ(drawn(0), (RECT{0, 0, 30, 20}));
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(0), (RECT{23, 24, 53, 44}));
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(0), (RECT{20, 20, 50, 40}));
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(0), (RECT{13, 17, 43, 37}));
+    EXPECT_FALSE(designer.undo());
 }
 
 TEST_F(Editing, AHandleDragPutsTheMovedEdgesOnTheGridWithinThePicture)
@@ -292,6 +382,12 @@
     release(still);
     EXPECT_EQ(drawn(0), (RECT{10, 10, kW, kH}));
     EXPECT_EQ(designer.undoCount(), 2);
+    // Undo gives the sizes back as they were before each drag.
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(0), (RECT{10, 10, 40, 40}));
+    ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(drawn(0), (RECT{10, 10, 41, 33}));
+    EXPECT_FALSE(designer.undo());
 }
 
 TEST_F(Editing, ArrowNudgesStopAtThePicturesEdgesAndResizingKeepsAPixel)
@@ -306,9 +402,11 @@
 
     // The selection moves as one: the control nearest the edge stops them all.
     designer.setSelection({1, 2});
+    const LayoutState before = layoutState();
     EXPECT_TRUE(designer.nudgeCurCtrls(10, 10, false));
     EXPECT_EQ(drawn(1), (RECT{368, 272, 400, 300}));
     EXPECT_EQ(drawn(2), (RECT{103, 102, 106, 104}));
+    undoAndRedo(before);
 
     // Resizing moves the right and bottom edges: not past the picture, and never below a pixel.
     designer.setSelection({1});
